When "RBX.inf" is missing and the older "RB.ini" cannot be removed from the program folder, for example because another program holds it open, MoveOldOptionsFile leaves no "RBX.inf" at all. The program then starts with default settings, and the user's own are later passed over for good. If "RB.ini" can still be read and "RBX.inf" can be created, the old settings should carry over.

MoveOldOptionsFile checks that "RBX.inf" is absent and "RB.ini" is present, then makes a single QFile::rename call whose result is dropped. Qt's rename falls back to copying the contents and removing the source when the plain rename is refused. If the source cannot be removed, however, Qt deletes the new file again and returns false. A file that could have been read and copied therefore ends up contributing nothing.

The loss is larger than one bad start. Startup calls MoveOldOptionsFile and then ReadOptions, and a missing options file gives an empty IniFile, so each key takes its default. The options file is written whole at exit, which creates an "RBX.inf" full of defaults. On the next start the existence check sees that file and never looks at "RB.ini" again, even if whatever held it open has gone.

I keep rename as the first attempt, because a clean move leaves a single file and is what happens today in the ordinary case. When it returns false, I try QFile::copy, which has to read the old file and create the new one but does not have to remove anything. The other option is to let ReadOptions open "RB.ini" whenever "RBX.inf" is absent. That would change what a plain read does for callers that never ask for a move, and it would spread the migration over two functions. Keeping both attempts in a small helper beside the other file-local ones leaves the condition in MoveOldOptionsFile as it is.

Take a folder on Windows that holds only "RB.ini" with Volume=80, while another process has the file open without allowing deletion. Under the present lines rename returns false, no "RBX.inf" appears, and ReadOptions gives the default Volume of 50. With the fallback, rename still returns false, copy then creates "RBX.inf" with the same contents, and Volume reads as 80. If nothing holds the file, rename returns true, the helper returns at once, and "RB.ini" is gone as before. After a copy, "RB.ini" stays in the folder. That is harmless while "RBX.inf" exists, although deleting "RBX.inf" later would make the next start take the old file again.

An existing "RBX.inf" stays safe, because the outer check is unchanged and QFile::copy also refuses to overwrite. If the folder accepts no new files, or the old file cannot be read, the copy fails too. I leave that result unchecked, so such a failure is still ignored silently. A test should pin down the plain move, the untouched existing "RBX.inf", and the fallback. On Windows, keeping a QFile open on "RB.ini" during the call should probably be enough to make rename fail; the test then expects both files to exist and the settings to come from the old one.

@@ -41,6 +41,20 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+// Brings the old file's contents to newName, which the caller has found to be free.
+// rename must also take the old file away. Where that is refused (another program holds the file
+// open, or the folder lets files be added but not removed) it fails and leaves no new file. A copy
+// only has to read the old file, so it is tried next; the old file then stays where it is.
+void MoveOrCopy(const QString& oldName, const QString& newName)
+{
+    if (QFile::rename(oldName, newName)) {
+        return;
+    }
+    // Like rename, copy never overwrites an existing file. Its result is not checked: without a new
+    // file the settings simply get their defaults.
+    QFile::copy(oldName, newName);
+}
+
 QString GroupColorKey(int group)
 {
     // Group 1 gives "GroupAColor" and group 10 gives "GroupJColor"; the writer builds the same key
@@ -59,10 +73,11 @@
 
 void OptionsFile::MoveOldOptionsFile()
 {
-    // Renames only when "RBX.inf" is absent, so an existing new file is never replaced; the result
-    // of rename is not checked.
+    // Acts only when "RBX.inf" is absent, so an existing new file is never replaced. This is the one
+    // chance to take the old settings over: the exit writes "RBX.inf" from whatever was read, and
+    // from then on "RB.ini" is passed over. So an old file that cannot be moved is copied instead.
     if (!QFile::exists(optionsFileName_) && QFile::exists(oldOptionsFileName_)) {
-        QFile::rename(oldOptionsFileName_, optionsFileName_);
+        MoveOrCopy(oldOptionsFileName_, optionsFileName_);
     }
 }
 
